A DBC real that is too close to zero for a double, such as 1E-400, is refused as if it were not a number, and that can stop an import over a negligible value. Such reals should read as zero with their sign kept, while reals too large for a double stay rejected.

readDbcReal hands the unsigned text to std::from_chars and returns false on any error code. For a well-formed real outside the range of double, that code is std::errc::result_out_of_range, and it is the same whether the number is too large or too small. So "1E-400" fails just like malformed text. In TolerantDbcReader, one caller answers a false return with expected(what), so a harmless value is reported as a missing number. Rounding it to zero loses nothing that a double could hold.

I can't simply accept the error code, because "1E+400" would then silently become zero. The value left behind by from_chars doesn't help either, since the standard leaves it unmodified on this error. Switching to strtod would distinguish the two cases, but it depends on the locale and needs a terminating zero, and the token is only a begin/end range. Instead, I classify the text after the failure: the decimal place of the first nonzero digit plus the exponent. Numbers beyond the limits of a double have a sum hundreds away from zero, so its sign is enough and no exact limit is needed. Normal numbers never reach this step.

The exponent alone would not do, because a point followed by 400 zeros and a 1 is also too small and has no exponent. readDigits can read the exponent, but it wraps beyond 64 bits, so in that case the exponent's sign must decide. The check that from_chars consumed the whole token has to come first, which also guarantees that an exponent has digits. The existing sign handling then gives negative zero for a negative input.

Today "1E-400" and "-2.5E-400" both return false; afterwards they return true with 0 and -0. "1E+400" has place 1 and exponent 400, so it still returns false. Tests should pin down these three, the long fraction without an exponent, an exponent of more than 64 bits with either sign, and "1E-400x", which must still fail because of its trailing character.

@@ -30,6 +30,34 @@
   }
   out.magnitude = value;
   return true;
+}
+
+// from_chars reports a real too large for a double and one too small by the same error. For a text
+// it has read to the end, this tells them apart by the decimal place of the first nonzero digit
+// plus the exponent: beyond the limits of a double that sum is so far from zero that its sign is
+// enough.
+bool isTooSmall(const char* p, const char* end) {
+  int64_t place = 0;
+  bool point = false;
+  bool nonzero = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (*p != '0') nonzero = true;
+    if (nonzero && !point) ++place;
+    if (!nonzero && point) --place;
+  }
+  if (p == end) return place < 0;
+  ++p;
+  DbcInteger exponent;
+  exponent.negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  readDigits(p, end, 10, exponent);
+  if (exponent.overflow) return exponent.negative;
+  const double power = double(exponent.magnitude);
+  return double(place) + (exponent.negative ? -power : power) < 0;
 }
 
 }  // namespace
@@ -70,7 +98,11 @@
   missingLeadingDigit = *p == '.';
   double value = 0;
   const auto result = std::from_chars(p, token.end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != token.end) return false;
+  if (result.ptr != token.end) return false;
+  if (result.ec == std::errc::result_out_of_range && isTooSmall(p, token.end))
+    value = 0;  // nearer to zero than a double can tell
+  else if (result.ec != std::errc())
+    return false;
   out = negative ? -value : value;
   return true;
 }
